The scale marks are only right on a dial whose scale stays clear of pointing left and stops short of a full circle. Where two neighbouring points lie either side of pointing left, the thinner mark between them is drawn on the opposite side of the plate. A scale that goes all the way round, such as ten points 36 degrees apart, also gets no thinner mark between its last point and its first. Please support both layouts, so that starters with wide or circular dials can be added. Marks that are already in the right place must not move.

drawScaleMarks draws a thick mark at each scale point, then a thinner one between that point and the next. The direction of the thinner mark is the plain mean of the two values that angleOf returns. That mean is only correct while both values are on the same branch. angleOf is probably an arctangent, so its results stay within half a turn either side of zero and jump from near 180 to near -180 degrees where the scale passes pointing left.

Take a dial with ten points, a firstAngle of -90 and a step of 36. The eighth point is at 162 degrees and the ninth at 198, which comes back as about -162. Under the present lines their mean is about 0, so the thinner mark points right, on top of the one that already belongs between the points at -18 and 18 degrees. The gap on the left stays empty. Under the new lines the same pair gives 180 degrees, which is where the mark belongs.

The same dial shows the second gap. Its last point is at 234 degrees, or about -126, and one more step leads back to the first point at -90. The present condition, i + 1 < points.size(), ends the thinner marks at the ninth point, so ten equal gaps get nine marks. With the new lines the tenth one is drawn at about -108 degrees. closesCircle recognises this layout from the step multiplied by the number of values, whose magnitude has to be 360. It allows a tolerance of 1e-6, because a step like 360.0 / 7 is not exact in a double.

For the halfway direction I could reduce the difference between the two angles to the shortest way round and add half of it. That goes wrong when step is larger than 180 degrees. Two points at -135 and 135 with a step of 270 need their thinner mark at 0, which the present mean gets right, whereas the shortest way round would put it at 180. The dial already says which way and how far the scale runs, so step should decide.

Computing the halfway direction purely from firstAngle and step is also tempting, but scalePoints rounds to whole pixels and the marks take their directions from those rounded points. The thinner marks should keep doing so. The mean of two wrapped angles is either the right direction or exactly opposite to it, so it is enough to compare it with from plus half a step and add half a turn when the cosine of the difference is negative. Where the mean is already right, halfwayAngle returns the same expression as today, so such a mark does not move even by a rounding error. A negative step works too, because its sign carries into the expected direction.

The conversion from degrees to radians is now needed in two places, so I give it a small helper and use it in scalePoints as well. The arithmetic keeps its order there, so the points come out the same. The comment with the fuel dial example stays and only loses its opening words about the conversion, which the helper's name now says.

A few boundaries need care. An empty scale never enters the loop, so the modulo by points.size() is safe. Thirteen points 30 degrees apart span 390 by the closesCircle product, so that scale is not treated as closed. That is right, because its last point already lies on its first. The fuel dial starts at -150 with a step of 30, so its first points are clear of pointing left. Whether the other starter's scale passes that direction still has to be checked. If it does, its misplaced mark moves to the correct gap.

A test should draw the ten-point dial on a plain plate and look for kMetal near the outer radius at 180 and at -108 degrees. It should also check that an open scale, well short of a full circle, has nothing beyond its last point. A two-point dial with a step of 270 is worth adding, because it pins down that step decides the side.

@@ -1,8 +1,10 @@
 /*
  * Turns one NeedleDial into both the drawn scale and the numbers in the generated source, so that
  * the two agree. scalePoints is the common root: the table rows are printed from its rounded
- * points, and the marks take their directions from the same points through angleOf. needlePicture
- * draws the needle about the pivot that needleFields writes out. No state is kept between calls.
+ * points, and the marks take their directions from the same points through angleOf. A scale may pass
+ * pointing left or go all the way round: the halfway marks follow dial.step from point to point.
+ * needlePicture draws the needle about the pivot that needleFields writes out. No state is kept
+ * between calls.
  */
 #include "host/making/starters/needle_dial.h"
 
@@ -15,6 +17,25 @@
 
 namespace host::making::starters {
 namespace {
+
+// Degrees, as a NeedleDial gives them, to the radians that <cmath> takes.
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Whether one more step past the last point comes back to the first, as with ten points 36 degrees
+// apart. A step such as 360.0 / 7 is not exact, hence the tolerance.
+bool closesCircle(const NeedleDial& dial) {
+    return std::abs(std::abs(dial.step * double(dial.values.size())) - 360) < 1e-6;
+}
+
+// The direction halfway from one point to the next, both given by angleOf. Its results jump from
+// 180 to -180 degrees at pointing left, so the mean of 162 and -162 is 0 where 180 is meant. The
+// mean is either right or exactly opposite, and the dial's step tells which.
+double halfwayAngle(const NeedleDial& dial, double from, double to) {
+    const double mean = (from + to) / 2, expected = from + radians(dial.step) / 2;
+    return std::cos(mean - expected) < 0 ? mean + std::numbers::pi : mean;
+}
 
 // Draws a stroke along a ray from the hub. Adding the sine to y turns it clockwise, since y grows
 // downward.
@@ -47,10 +68,9 @@
 std::vector<ScalePoint> scalePoints(const NeedleDial& dial) {
     std::vector<ScalePoint> points;
     for (std::size_t i = 0; i < dial.values.size(); ++i) {
-        // Degrees to radians. On the fuel dial, i = 1 gives -150 + 30 = -120 degrees, and the
-        // point (120 - 50, 150 - 86.6) is rounded to (70, 63), because the table holds whole
-        // pixels.
-        const double angle = (dial.firstAngle + dial.step * double(i)) * std::numbers::pi / 180;
+        // On the fuel dial, i = 1 gives -150 + 30 = -120 degrees, and the point
+        // (120 - 50, 150 - 86.6) is rounded to (70, 63), because the table holds whole pixels.
+        const double angle = radians(dial.firstAngle + dial.step * double(i));
         points.push_back({int(std::lround(dial.centreX + dial.markRadius * std::cos(angle))),
                           int(std::lround(dial.centreY + dial.markRadius * std::sin(angle))), dial.values[i]});
     }
@@ -64,11 +84,14 @@
 
 void drawScaleMarks(Image& plate, const NeedleDial& dial, double inner, double outer) {
     const std::vector<ScalePoint> points = scalePoints(dial);
+    const bool closed = closesCircle(dial);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double angle = angleOf(dial, points[i]);
         drawMark(plate, dial, angle, inner, outer, 3.5, kMarking);
-        if (i + 1 < points.size())
-            drawMark(plate, dial, (angle + angleOf(dial, points[i + 1])) / 2, (inner + outer) / 2, outer, 1.5, kMetal);
+        // After the last point there is a gap to halve only if the scale comes round to the first.
+        if (i + 1 == points.size() && !closed) break;
+        const double next = angleOf(dial, points[(i + 1) % points.size()]);
+        drawMark(plate, dial, halfwayAngle(dial, angle, next), (inner + outer) / 2, outer, 1.5, kMetal);
     }
 }
 
